The step builders repeat themselves. The two steps that start a child process each carry their own copy of the code that kills and reaps it at the end of the row, and the reason why this is safe for a finished child is explained at only one of them. Several other builders spell out the same lambda just to pass one path in the row's folder to one support function. Say each of these things once, so that a later fix or a new step cannot diverge. What the steps do, when they do it and the builders' signatures must stay the same.

A step is a function that receives the row's folder, and the builders here return such functions. Two kinds of plumbing recur in them. One is the work that a step leaves for the end of its row, which goes into the list returned by undoList. The other is the lambda that joins dir and name and passes the result to a single function.

The clearest duplication is in fifoWrittenOnce and running. Both have a pid in hand, and both append a lambda that calls ::kill with SIGKILL and then ::waitpid on that pid. The two bodies are identical. The argument for their safety is not duplicated, though: only fifoWrittenOnce explains that a finished child stays a zombie until waitpid, so its pid cannot yet belong to another process. The same argument is needed in running, whose program may also have finished by itself before the row ends, and a reader of that step does not find it there.

I therefore want one function, endWithRow, that takes the pid and registers the kill and the wait, with the zombie explanation above it. What is particular to the fifo step stays there: without a reader, the child is still blocked in open and has to be killed. That is a fact about this child and not about child processes in general, so it should not move into the shared comment.

The other two steps that leave work behind are flagged and flagTakingFileSystem. Their undo bodies differ, since one clears flags and the other resets a mount, so there is no body to share. They do both reach into undoList and append to the vector directly. I give registration a name of its own, atRowEnd, and let endWithRow use it too. The steps then state their intent and need not know that a vector lies behind it. The comment inside undoList speaks of the steps that register an undo, so it has to name atRowEnd instead.

The second kind of repetition is in file, filledFolder, fifo, device, socketFile, link, mode and owner. Each returns a lambda whose body is one call with dir / name as the first argument, followed by at most one further value. A small template, onPath, can take the name, the function and any further arguments, and return that lambda. The builders then show only what distinguishes them: which function is called, and with which value.

I consider a template with a parameter pack better than a helper that takes only a function of one path. With the simpler helper, file, device, link, mode and owner would each need a lambda inside the call to bind their second argument, which would be longer than what stands there now. The pack covers both shapes with one definition, and a function that does not accept the given arguments is still a compile error.

Some neighbours should stay as they are. The function in folder is fs::create_directories, and removed uses fs::remove; both names are overloaded, so passing them by name would not let the compiler deduce which one is meant. In hardLink the second argument is also joined to dir, which onPath deliberately does not do. Forcing these three into the helper would need a wrapper lambda or a special case, and neither is simpler than the present line.

Lifetime is the point to get right in onPath. Its further arguments arrive as const references, but the lambda captures with [=], and capturing a reference by copy copies the object it refers to. The returned step therefore owns its name and its bytes, as it does today, and can run after the caller's strings are gone. The comment above file credits this copying to the lambda; since file no longer contains one, the comment should credit the step.

The mount needs a similar check, because its undo entry is meant to hold the last reference. atRowEnd takes the std::function by const reference and appends a copy, so for a moment the temporary function, the list and the step's local mount all share ownership. The temporary is destroyed at the end of the statement and the local when the step returns, which leaves the list's copy as the sole owner. Its mount.reset() then still drops the last reference, and the comment in flagTakingFileSystem remains true.

Take mode("p.003", 0) run on the folder /tmp/row. The present lambda calls setMode with /tmp/row/p.003 and 0. With onPath, setMode is captured as a function pointer and 0 as a mode_t, and running the step makes the same call. For file("a.bin", "xy") the call is writeFile with /tmp/row/a.bin and the two bytes in both versions. Building either step still touches nothing on the disk, because the call happens only inside the returned lambda.

Now suppose fifoWrittenOnce forks a child with pid 4711. Today the list gains one entry, which sends SIGKILL to 4711 and then waits for it. Through endWithRow it gains one entry with the same two calls in the same order. For running, registration still comes after the ASSERT_EQ on posix_spawn, so a failed spawn leaves nothing to kill. In flagged it still comes after the GTEST_SKIP, so a skipped row does not try to clear flags that were never set. The order of entries does not change either, since each step appends one entry at the same moment as before.

Nothing here calls for a new test, because no result is meant to differ. The hostile rows are what should pin this down: they use these builders to set up their folders, so a wrong path or a lost argument would probably show as a failing row. The signatures stay untouched, so the declarations the rows compile against still match. The cases that deserve attention when the rows run are a fifo nobody opens, a program still running at the end of its row, and flags set inside a mounted file system.

@@ -53,10 +53,31 @@
 
 // What the steps of the row being run leave to undo at its end.
 std::vector<std::function<void()>>& undoList() {
-    // Made on first use and shared by the steps that register an undo and by undoSteps, which
-    // empties it.
+    // Made on first use and shared by atRowEnd, which adds to it, and undoSteps, which empties it.
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// Leaves undo for undoSteps to run at the end of the row.
+void atRowEnd(const std::function<void()>& undo) {
+    undoList().push_back(undo);
+}
+
+// Has the child process pid killed and reaped at the end of the row, whether or not it is still
+// running then. If it has finished, it stays a zombie until waitpid, so its pid cannot yet belong
+// to another process.
+void endWithRow(pid_t pid) {
+    atRowEnd([pid] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
+}
+
+// The step that calls function with the path of name in the row's folder, followed by args as they
+// stand. The references are captured by copy, so the step owns its name and its args.
+template <typename Function, typename... Args>
+Step onPath(const std::string& name, Function function, const Args&... args) {
+    return [=](const fs::path& dir) { function(dir / name, args...); };
 }
 
 std::vector<std::string> slicesOf(const std::string& container) {
@@ -69,20 +90,20 @@
 
 }  // namespace
 
-// This builder and the ones below do nothing to the disk when called. The lambda copies its
-// arguments, so the step can run after the caller's strings are gone, on whatever folder it is
+// This builder and the ones below do nothing to the disk when called. The step copies the
+// arguments, so it can run after the caller's strings are gone, on whatever folder it is
 // then given.
 Step file(const std::string& name, const std::string& bytes) {
-    return [=](const fs::path& dir) { writeFile(dir / name, bytes); };
+    return onPath(name, writeFile, bytes);
 }
 Step folder(const std::string& name) {
     return [=](const fs::path& dir) { fs::create_directories(dir / name); };
 }
 Step filledFolder(const std::string& name) {
-    return [=](const fs::path& dir) { makeFilledFolder(dir / name); };
+    return onPath(name, makeFilledFolder);
 }
 Step fifo(const std::string& name) {
-    return [=](const fs::path& dir) { makeFifo(dir / name); };
+    return onPath(name, makeFifo);
 }
 // A child process does the writing, because opening a fifo for writing blocks until someone opens
 // it to read; in this process the step would hang before the row's command could start.
@@ -108,13 +129,8 @@
             }
             ::_exit(done == bytes.size() ? 0 : 1);
         }
-        // If no reader ever came, the child is still blocked in open and has to be killed. If it
-        // has finished, it stays a zombie until waitpid, so its pid cannot yet belong to another
-        // process.
-        undoList().emplace_back([pid] {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        });
+        // If no reader ever came, the child is still blocked in open and has to be killed.
+        endWithRow(pid);
     };
 }
 // Growing an empty file writes no data, so a huge size costs next to no disk space where the file
@@ -126,14 +142,14 @@
     };
 }
 Step device(const std::string& name, unsigned minor) {
-    return [=](const fs::path& dir) { makeDevice(dir / name, minor); };
+    return onPath(name, makeDevice, minor);
 }
 Step socketFile(const std::string& name) {
-    return [=](const fs::path& dir) { makeSocket(dir / name); };
+    return onPath(name, makeSocket);
 }
 // The target is handed on as it stands, not joined to dir, unlike the existing name in hardLink.
 Step link(const std::string& name, const std::string& target) {
-    return [=](const fs::path& dir) { makeLink(dir / name, target); };
+    return onPath(name, makeLink, target);
 }
 Step hardLink(const std::string& name, const std::string& existing) {
     return [=](const fs::path& dir) { makeHardLink(dir / name, dir / existing); };
@@ -144,10 +160,10 @@
     return [=](const fs::path& dir) { fs::remove(dir / name); };
 }
 Step mode(const std::string& name, mode_t bits) {
-    return [=](const fs::path& dir) { setMode(dir / name, bits); };
+    return onPath(name, setMode, bits);
 }
 Step owner(const std::string& name, uid_t user) {
-    return [=](const fs::path& dir) { setOwner(dir / name, user); };
+    return onPath(name, setOwner, user);
 }
 // The skip returns from the lambda before an undo is registered, so only flags that were really
 // set are cleared later. The undo clears the whole mask, including a flag the file may have had
@@ -158,7 +174,7 @@
         if (const int error = changeFileFlags(path, flags, 0)) {
             GTEST_SKIP() << "this file system takes no file flags (" << std::strerror(error) << ")";
         }
-        undoList().emplace_back([path, flags] { changeFileFlags(path, 0, flags); });
+        atRowEnd([path, flags] { changeFileFlags(path, 0, flags); });
     };
 }
 Step flagTakingFileSystem(const std::string& name) {
@@ -170,7 +186,7 @@
         if (!mount->whyNot().empty()) {
             GTEST_SKIP() << "no file system that takes file flags: " << mount->whyNot();
         }
-        undoList().emplace_back([mount]() mutable { mount.reset(); });
+        atRowEnd([mount]() mutable { mount.reset(); });
     };
 }
 Step running(const std::string& name) {
@@ -187,10 +203,7 @@
         // posix_spawn returns once the program has been loaded, and so
         // holds its file against writing.
         ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        undoList().emplace_back([pid] {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        });
+        endWithRow(pid);
     };
 }
 // Undoes in reverse order, so flags set inside a mount are cleared before the mount goes. An undo
